When constructing a `BackupWriter` fails after its temporary file has been opened, for example because the file's permissions cannot be set, that temporary file stays in the backup folder. The deflate stream that the constructor has started is not released either, and this also happens when the temporary file cannot be opened at all. A failed construction should leave no temporary file that it opened and no zlib stream, just as a writer dropped unfinished does. Error messages, the backup format and the behaviour of a successfully constructed writer should stay as they are.

The cleanup of a `BackupWriter` sits in `~BackupWriter`. It calls `deflateEnd` when `zipOpen` is set, wipes the secretstream state, and removes `temporary_` when `finished_` is false. That covers a writer that was built and then dropped. It does not cover a writer whose constructor throws, because C++ runs a class's destructor only for an object whose constructor has completed.

The constructor has several points where it can throw once there is something to clean up. It calls `deflateInit` and sets `zipOpen`, then opens `temporary_` and throws "cannot write ..." if that fails. After a successful open it calls `fs::permissions`, which throws on failure, and the magic and header line are written after that. Whichever of these steps throws, the body of `~BackupWriter` never runs.

The members that were already constructed are still destroyed, though. `state_` is a `unique_ptr`, so `State` is deleted and `out_` is closed by its own destructor. But `State` holds a plain `z_stream` and a bool, and destroying those calls nothing in zlib. The `zipOpen` flag therefore records a debt that nobody reads on this path.

Take a writer for `/backups/a` on a mount where files can be created but changing their mode is refused. Today `deflateInit` succeeds, the open creates an empty temporary file, and `fs::permissions` throws `filesystem_error`. The caller gets the exception, the empty file stays in `/backups`, and zlib's buffers, a few hundred kilobytes at its default window and memory settings, are lost to the process. Backup names probably carry a time stamp, since the program formats one with `utcTime("%Y%m%d-%H%M%S")`, so a repeated failure would probably leave a new file each time instead of truncating the old one.

A second input shows the other half. If the folder does not exist, the open fails and the constructor throws "cannot write ...". No file exists to be left behind, but the deflate stream has already been started and is never ended. In a server that tries again later, each attempt loses another set of buffers.

The header promises that a writer dropped unfinished removes its temporary file. The fix is to make that promise depend on the members and not on the destructor body, because members are cleaned up on both paths. I give the zlib stream and the temporary file one small owner each, `Deflater` and `PartialFile`, and put both in `State`. Whether the constructor throws or the writer is destroyed normally, `State` is deleted and the owners do their work.

I considered a try/catch around the constructor body that repeats the cleanup and rethrows. It would be shorter, but it would keep two copies of the same teardown that have to agree, and the `zipOpen` flag would still be needed. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, and I want the header left alone. The owners make the flag unnecessary: a `Deflater` exists only if `deflateInit` succeeded, so its destructor can always call `deflateEnd`.

Both owners are `std::optional` members filled with `emplace` at the points where the constructor starts the stream and opens the file today. Making them ordinary members would start zlib as soon as `State` is created, ahead of the constructor body, and would change which error comes first. With `emplace` the order stays: zlib, then the hash, then the open, then the permissions. It also builds the `Deflater` in place, which matters because zlib's internal state keeps a pointer back to its `z_stream`. For the same reason I delete copying.

`PartialFile` opens the file in its constructor, and a failed open throws there. Its destructor then does not run, so a path that could not be opened is not removed, which matches what happens today. The call to `fs::permissions` has to stay outside that constructor and after the `emplace`. If it moved inside, its failure would hit the same problem I am fixing, one level down.

Lifetimes need care, because `PartialFile` holds references to `out_` and `temporary_`. The class declares both before `state_`, and members are destroyed in reverse order, so both are still alive when `State` goes away. `finished_` is declared after `state_` and is gone by then, so the owner must not refer to it. Instead, `PartialFile` removes the file by default, and `~BackupWriter` calls `keep()` when `finished_` is true. In a failed construction nobody calls `keep()`, which is exactly the result I want. The writer's address is also stable, because its copy operations are deleted and it therefore has no implicit move.

For a completed writer the outcome does not change. If `finished_` is false, the stream is closed and the file removed with an `error_code`, so a failed delete still cannot throw out of a destructor. If it is true, nothing is deleted. `finished_` is presumably set only at the very end of `finish()`, and it remains the one condition that decides. The wipe of the secretstream state stays in the `~BackupWriter` body.

With the `z_stream` private to `Deflater`, the loop in `compress` has to move there as well. I move it with the same conditions: it goes on while the output buffer comes back full or, on the last call, until `Z_STREAM_END`, and `Z_STREAM_ERROR` still throws "zlib failed". A call with 100000 bytes and `last` false passes the same input and `Z_NO_FLUSH` to `deflate` as before, and appends the same output to `pending`. The cast to `uInt` stays in `compress`, and `Deflater::run` takes a `uInt`, so the narrowing stays next to `write`, whose comment already mentions zlib's size limit. `compress` then hands over to `flushChunks` as it does now.

Going back to the two examples, the refused mode change still throws the same `filesystem_error`, but during unwinding `State` closes the stream, removes the empty file and ends the deflate stream. The missing folder still gives "cannot write ...", the `Deflater` already in place is destroyed, and `partial` stays empty, so no removal is attempted.

A test should pin down the failed construction. Refused permissions are awkward to provoke, because a test running as root is rarely refused. A better way is probably to ignore `SIGXFSZ`, set the file size limit to zero with `setrlimit`, and pass a header whose `engine` is about 100000 characters long, so that the header line is too large to sit in the stream's buffer. The constructor should throw, and neither the target nor the temporary file should exist afterwards. A second case should build a writer, drop it before `finish()`, and check that the folder is empty. The zlib half is best checked by running the missing-folder case under a leak checker.

@@ -6,7 +6,8 @@
  * through HashedReader, which hashes each byte it reads: it checks the magic, the JSON line, each
  * frame's bound and seal, the end of the inflate stream and finally the stored hash. A writer
  * needs write() calls and then one finish(), and its State carries the zlib, hash and secretstream
- * state across those calls.
+ * state across those calls. State also owns the temporary file, so a writer whose constructor
+ * throws cleans up like one that is dropped unfinished.
  */
 #include "backup_file.h"
 
@@ -47,6 +48,69 @@
 
 using Key = std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES>;
 
+// Owns a deflate stream. A failing deflateInit throws out of the constructor and leaves no stream
+// to end, so the destructor always owes exactly one deflateEnd.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&zip_, 6) != Z_OK) throw std::runtime_error("zlib could not start");
+  }
+  ~Deflater() { deflateEnd(&zip_); }
+  // zlib's internal state points back at zip_, so the stream must stay where it was started.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates into a kChunk buffer and appends the output to `to`. It loops while the buffer comes
+  // back full, since more output may wait, or, when finishing, until Z_STREAM_END.
+  void run(const char* data, uInt size, bool last, std::vector<unsigned char>& to) {
+    zip_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zip_.avail_in = size;
+    unsigned char out[kChunk];
+    int result = Z_OK;
+    do {
+      zip_.next_out = out;
+      zip_.avail_out = sizeof out;
+      result = deflate(&zip_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
+      // The space deflate left unused is subtracted from the buffer size, giving the count of
+      // bytes it produced.
+      to.insert(to.end(), out, out + (sizeof out - zip_.avail_out));
+    } while (zip_.avail_out == 0 || (last && result != Z_STREAM_END));
+  }
+
+ private:
+  z_stream zip_{};
+};
+
+// Owns the temporary file a backup is written to and removes it unless keep() was called. The
+// stream and the path belong to the writer, which declares them before its State, so they are
+// still alive when this is destroyed.
+class PartialFile {
+ public:
+  // A failed open throws here, and the destructor then never runs: a file that could not be opened
+  // is not removed. Steps that may fail after the open belong outside this constructor.
+  PartialFile(std::ofstream& out, const fs::path& path) : out_(out), path_(path) {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+  // The error_code overload of remove keeps a failed delete from throwing out of the destructor.
+  ~PartialFile() {
+    if (kept_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::ofstream& out_;
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // Argon2id through crypto_pwhash. The salt must hold crypto_pwhash_SALTBYTES bytes, which the
 // writer and parseHeader both ensure. A nonzero return is reported as too little memory.
 Key deriveKey(const std::string& passphrase, const std::vector<unsigned char>& salt, unsigned long long ops,
@@ -82,10 +146,10 @@
 }  // namespace
 
 struct BackupWriter::State {
-  z_stream zip{};
-  // Tells the destructor whether deflateEnd is owed, since a throwing deflateInit leaves no stream
-  // to end.
-  bool zipOpen = false;
+  // The writer's constructor fills these two as it starts the stream and opens the file. Each
+  // cleans up when State is destroyed, which happens even if that constructor throws.
+  std::optional<Deflater> deflater;
+  std::optional<PartialFile> partial;
   crypto_hash_sha256_state hash{};
   // When set, flushChunks seals every piece, and the reader then expects an empty secretstream
   // header frame first.
@@ -136,12 +200,11 @@
   // that HashedReader::line stops at.
   state_->headerLine = line.dump() + "\n";
 
-  if (deflateInit(&state_->zip, 6) != Z_OK) throw std::runtime_error("zlib could not start");
-  state_->zipOpen = true;
+  state_->deflater.emplace();
   crypto_hash_sha256_init(&state_->hash);
 
-  out_.open(temporary_, std::ios::binary | std::ios::trunc);
-  if (!out_) throw std::runtime_error("cannot write " + temporary_.string());
+  // From here on State removes the temporary file if anything below throws.
+  state_->partial.emplace(out_, temporary_);
   // Owner-only permissions are set before any content goes in.
   fs::permissions(temporary_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   // raw() both writes and hashes, so the magic and header line are covered by the trailing
@@ -160,16 +223,12 @@
   }
 }
 
-// The error_code overload of remove keeps a failed delete from throwing out of the destructor; the
-// stream state is wiped even when the file finished.
+// The members of State end the deflate stream and remove the temporary file; this body only calls
+// off the removal once the backup is finished. The stream state is wiped even when the file
+// finished.
 BackupWriter::~BackupWriter() {
-  if (state_->zipOpen) deflateEnd(&state_->zip);
   sodium_memzero(&state_->stream, sizeof state_->stream);
-  if (!finished_) {
-    out_.close();
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-  }
+  if (finished_) state_->partial->keep();
 }
 
 // Every byte except the trailing digest passes here, so the hash matches what HashedReader
@@ -222,23 +281,9 @@
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Deflates into a kChunk buffer and appends the output to pending. It loops while the buffer comes
-// back full, since more output may wait, or, when finishing, until Z_STREAM_END.
+// Deflates the bytes onto the end of pending, then frames what is ready.
 void BackupWriter::compress(const char* data, std::size_t size, bool last) {
-  auto& zip = state_->zip;
-  zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  zip.avail_in = static_cast<uInt>(size);
-  unsigned char out[kChunk];
-  int result = Z_OK;
-  do {
-    zip.next_out = out;
-    zip.avail_out = sizeof out;
-    result = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
-    if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
-    // The space deflate left unused is subtracted from the buffer size, giving the count of bytes
-    // it produced.
-    state_->pending.insert(state_->pending.end(), out, out + (sizeof out - zip.avail_out));
-  } while (zip.avail_out == 0 || (last && result != Z_STREAM_END));
+  state_->deflater->run(data, static_cast<uInt>(size), last, state_->pending);
   flushChunks(last);
 }
 
